The folder scan accepts an XMP file whatever the case of its extension, but a media file is paired only with one ending in ".xmp" or ".XMP". A file such as "clip.Xmp" beside "clip.mov" is therefore taken in and then dropped: the media file gets no sidecar, and no note says so. Pair sidecars whatever the case of their extension. A sidecar carrying the media file's full name should still go before one carrying only its stem. Where several spellings exist, ".xmp" goes first, then ".XMP", and the result must not depend on directory order.

VisitEntry and FindSidecar disagree about what an XMP file is. VisitEntry compares the result of ExtensionOf with "xmp", and its comment says that ExtensionOf lowers the extension, so ".xmp", ".XMP" and ".Xmp" are all put into mSidecars. FindSidecar then builds four exact candidates from ".xmp" and ".XMP" and looks for them with mSidecars.count. A mixed spelling is in the set, but no candidate can ever equal it.

The loss is silent. VisitEntry returns straight after the insert, so such a file never reaches the note about an unknown media type, and FindSidecar leaves ioFile.sidecar empty when nothing matches. The importer reads the sidecar through the path stored in MediaFile, so the metadata in that file is probably just absent from the import. A file system that ignores case does not help either, because the comparison is between strings in a set and not a lookup on disk.

Take "a/clip.mov" next to "a/clip.Xmp". Today the set holds "a/clip.Xmp", while the candidates are "a/clip.mov.xmp", "a/clip.mov.XMP", "a/clip.xmp" and "a/clip.XMP", so the sidecar stays empty. If the XMP file is instead remembered under its path without the extension, the key is "a/clip". Looking up "a/clip.mov" finds nothing, looking up "a/clip" finds the entry, and the sidecar becomes "a/clip.Xmp", which is the name as it stands on disk and therefore a path that can be opened.

I could add the six missing spellings to the candidate list, but that makes sixteen... rather, eight spellings for each of two prefixes, and the list would still have to repeat by hand what ExtensionOf already decides. Lowering the whole path as a key would be wrong in another way: on a file system that respects case, "Clip.xmp" and "clip.mov" are different names and are not paired today. Only the extension should be compared without case, so I turn mSidecars into a map from the stem to the actual path and leave the rest of the name exact.

A map with one entry per stem needs a rule for "clip.xmp" and "clip.XMP" lying side by side, which a file system that respects case permits. Today the lower-case one wins because it comes first in the candidate list. Keeping whichever file the walk meets first would make the result depend on directory order, which is unspecified. So a small comparison decides: ".xmp" goes before everything else, and the remaining spellings go in byte order. Upper-case letters sort before lower-case ones, so ".XMP" is the smallest of them and keeps its second place. With "clip.XMP" and "clip.Xmp" both present, the result is "clip.XMP" today and stays so, in whichever order they are met.

The order between the two kinds of name also stays: the full path is looked up before the stem. One result does change where a sidecar was already found. With "clip.mov.Xmp" and "clip.xmp" both beside "clip.mov", today's answer is "clip.xmp", because the first file cannot be matched. Afterwards it is "clip.mov.Xmp", which follows from the rule that the more specific name wins. Two media files can still share one sidecar, since a lookup takes nothing out of the map.

Cutting at the last dot is safe in both uses. An XMP file gets into the map only when ExtensionOf has found its extension, and a media file has a known extension for the same reason. That also guarantees the four characters that the comparison looks at. The comment in Run says that the walk has collected every XMP file, which no longer holds when only the preferred one per stem is kept, so its wording has to follow. An XMP file with no media file of a matching name is still passed over without a note; I leave that as it is, because it concerns reporting and not pairing.

A test should scan a folder with "clip.mov" and "clip.Xmp" and expect the sidecar "clip.Xmp", and do the same for "clip.mov.xMP". On a file system that respects case it should also put "clip.xmp", "clip.XMP" and "clip.Xmp" together and expect the first, then leave out "clip.xmp" and expect "clip.XMP". A last case with "clip.mov.Xmp" and "clip.xmp" pins down that the full name goes first.

@@ -119,6 +119,23 @@
     return slash == std::string::npos ? std::string() : inPath.substr(0, slash);
 }
 
+// "a/clip.mov" gives "a/clip". Only for paths whose name has an extension.
+std::string StemOf(std::string const& inPath) {
+    return inPath.substr(0, inPath.rfind('.'));
+}
+
+// Which of two XMP files with the same stem is taken: ".xmp" goes first, then ".XMP", then the mixed
+// spellings.
+bool IsPreferredSidecar(std::string const& inPath, std::string const& inOther) {
+    auto const isLower = [](std::string const& inName) {
+        return inName.compare(inName.size() - 4, 4, ".xmp") == 0;
+    };
+    if (isLower(inPath) != isLower(inOther))
+        return isLower(inPath);
+    // Upper case sorts before lower case, so ".XMP" is the smallest of the others.
+    return inPath < inOther;
+}
+
 // A name as it may be told on a terminal.
 std::string Shown(std::string inName) {
     for (char& c : inName)
@@ -132,7 +149,7 @@
     explicit Walk(fs::path inRoot) : mRoot(std::move(inRoot)) {}
 
     // Files are sorted because directory order is unspecified. Sidecars are matched only after the
-    // whole walk has collected every XMP file. Folders are collected last, from the sorted files.
+    // whole walk has seen every XMP file. Folders are collected last, from the sorted files.
     MediaFolder Run() {
         if (!fs::is_directory(mRoot))
             throw std::runtime_error("cannot import " + mRoot.string() +
@@ -181,9 +198,11 @@
             return Note(inPath, "is no regular file");
         std::string const extension = ExtensionOf(inName);
         // XMP files, of any case since ExtensionOf lowers it, are only remembered as sidecar
-        // candidates.
+        // candidates. One is kept per stem, chosen independently of the directory order.
         if (extension == "xmp") {
-            mSidecars.insert(inPath);
+            auto const [at, isNew] = mSidecars.try_emplace(StemOf(inPath), inPath);
+            if (!isNew && IsPreferredSidecar(inPath, at->second))
+                at->second = inPath;
             return;
         }
         auto const type = MediaTypes().find(extension);
@@ -198,15 +217,14 @@
         mFolder.files.push_back(std::move(file));
     }
 
-    // For "a/clip.mov" it tries "a/clip.mov.xmp", "a/clip.mov.XMP", "a/clip.xmp", "a/clip.XMP" and
-    // takes the first present. "a/clip.mov" and "a/clip.wav" may share "a/clip.xmp".
+    // For "a/clip.mov" it tries "a/clip.mov.xmp", then "a/clip.xmp", each with its last extension in
+    // any case, and takes the first present. "a/clip.mov" and "a/clip.wav" may share "a/clip.xmp".
     void FindSidecar(MediaFile& ioFile) const {
         // The path always has a dot, since only files with a known extension reach here.
-        std::string const stem = ioFile.path.substr(0, ioFile.path.rfind('.'));
-        for (auto const& candidate :
-             {ioFile.path + ".xmp", ioFile.path + ".XMP", stem + ".xmp", stem + ".XMP"}) {
-            if (mSidecars.count(candidate)) {
-                ioFile.sidecar = candidate;
+        for (auto const& stem : {ioFile.path, StemOf(ioFile.path)}) {
+            auto const found = mSidecars.find(stem);
+            if (found != mSidecars.end()) {
+                ioFile.sidecar = found->second;
                 return;
             }
         }
@@ -229,7 +247,8 @@
 
     fs::path const mRoot;
     MediaFolder mFolder;
-    std::set<std::string> mSidecars;
+    // Path of an XMP file without its extension, to the path as it stands on disk.
+    std::map<std::string, std::string> mSidecars;
 };
 
 }  // namespace
